The wrap table for AddValue can only describe a fill handler that doubles the maximum on every fill. A handler that shrinks the bar or switches wrapping off during the call therefore has no row, and neither does one whose new maximum equals or exceeds what is left. Let a row state which maximum the handler sets on each successive fill, and cover those outcomes, including a new maximum of 0 and a negative one. Also cover a bar that is resized on one fill and destroyed on the next. The existing expectations must stay as they are.

The table drives one handler for every row, and the only choice a row has is the flag doubleMaxOnFill. When it is true, the handler calls SetMaxValue with bar.Max() * 2 on every fill, so the maximum can only move upwards in steps of two. The comment at the top of the file promises more than that: the loop must not rely on anything it read before the event. The single doubling row checks that promise in one direction only.

Take a bar at 0 of 100 that receives 250. With the flag set to true, the first fill leaves 150, the handler sets 200 and the log reads fill, bar 150/200, bar 150/200. No value of the flag can express the more interesting handler that sets 60 instead. With a list holding 60, the first fill leaves 150 and logs 150/60, two more fills take 60 each, and the log ends with bar 30/60. A loop that kept using the old 100 would stop at 50 after one more fill, so this row separates the two behaviours clearly.

A new maximum of 0 deserves its own row for a different reason. The table already has a bar that starts with a maximum of 0, but there the condition fails before any fill. When the handler sets 0 halfway through, the check for a positive maximum has to hold on every pass, not just on entry. If it did not, the loop would take 0 off 250 forever. The expected log for 0 of 100 plus 350 is one fill followed by bar 250/0 twice, once from SetMaxValue and once from the end of AddValue. A negative maximum such as -3 gives the same shape, and there a missing check would make the value grow.

I considered adding a second flag for halving, or replacing the flag with a multiplier. A multiplier of 0 would cover the switch-off, but an integer factor cannot shrink a bar to 60, and it applies the same rule to every fill. A std::function per row would be fully general, yet it would hide the numbers that matter inside lambdas. A plain list of maxima, one entry per fill, keeps the row readable as data and lets the reader follow the arithmetic from left to right.

The meaning of the list needs to be exact. The first entry goes to SetMaxValue on the first fill, the second entry on the second fill, and once the list runs out the handler only logs. An empty list is therefore the same as the old false. The doubling row becomes 200 followed by 400, which are the values that doubling from 100 produces on its two fills, so its expected log does not change. The handler needs a counter that is fresh for every case, which is why it is declared inside the loop over the cases; it is a std::size_t because it is compared with the size of the list, and I include cstddef for that.

Two further rows sit on the boundary between stopping and going on. Adding 250 and setting 200 leaves 150, which is below the new maximum, so wrapping ends after one fill. Adding 300 and setting 200 leaves exactly 200, and since a value that reaches the maximum counts as full, a second fill follows and the bar ends at 0/200. Together they pin down the comparison against the maximum that the handler has just set.

The destruction test has a similar limit, because its handler destroys the bar on the very first fill. A loop that checked for destruction only after its first pass would still get through it. I want a companion in which the first fill sets the maximum to 50 and the second destroys the bar. From 250 the first fill leaves 150, which would fill a bar of 50 three more times, so a count of 2 shows that the loop notices the destruction on a later pass. This needs a bar held by a unique_ptr, so it stays a separate test and does not become another kind of table row.

All the new expectations rest on behaviour that the header states: a maximum of 0 or less never wraps, a handler may change the maximum, and onBar follows the fills. Bar keeps a shared alive_ member to tell a wrap loop that its bar is gone, so the two-step destruction should be covered by the same mechanism, probably checked after each raise.

The comments have to follow. The one above the table should explain how the list is read and tie the worked arithmetic to its own row, now that several rows resize the bar. The opening comment should also say that a new maximum of 0 or less ends the wrapping, since the file now checks it.

@@ -2,12 +2,14 @@
  * Pins down how a bar turns additions into fills. For a positive amount, AddValue adds first, then
  * takes one maximum off and raises onFill for as long as the value reaches a positive maximum, and
  * ends with onBar. The setters raise onBar without wrapping. A fill handler may resize the bar or
- * even destroy it during the call, so the loop cannot rely on what it read before the event.
+ * even destroy it during the call, so the loop cannot rely on what it read before the event. A new
+ * maximum of 0 or less ends the wrapping.
  */
 #include "CodeBase/Counters/Bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,23 +25,30 @@
   struct Case {
     const char* name;
     int current, max, add;
-    bool doubleMaxOnFill;  // the level-up handler gives the bar its next size
+    std::vector<int> maxOnFill;  // the level-up handler's next sizes, one per fill
     std::vector<std::string> log;
   };
-  // With a new maximum, 0 + 350 less 100 leaves 250; the handler then sets 200 and logs 250/200,
-  // so the next fill takes 200 and leaves 50. The 50/400 comes twice, from SetMaxValue and from
-  // AddValue's own end.
+  // The handler sets the first maxOnFill entry on the first fill, the second on the second, and
+  // leaves the maximum alone after the last. With {200, 400}, 0 + 350 less 100 leaves 250; the
+  // handler then sets 200 and logs 250/200, so the next fill takes 200 and leaves 50. The 50/400
+  // comes twice, from SetMaxValue and from AddValue's own end.
   const std::vector<Case> cases = {
-      {"several wraps", 0, 100, 250, false, {"fill", "fill", "bar 50/100"}},
-      {"max 0 never wraps", 0, 0, 10, false, {"bar 10/0"}},
-      {"negative max never wraps", 5, -3, 10, false, {"bar 15/-3"}},
-      {"zero only redraws", 120, 100, 0, false, {"bar 120/100"}},
-      {"built above max wraps on the next addition", 120, 100, 1, false, {"fill", "bar 21/100"}},
-      {"exactly full wraps to 0", 40, 100, 60, false, {"fill", "bar 0/100"}},
-      {"negative never wraps backwards", 10, 100, -30, false, {"bar -20/100"}},
-      {"handler sets a new max", 0, 100, 350, true,
+      {"several wraps", 0, 100, 250, {}, {"fill", "fill", "bar 50/100"}},
+      {"max 0 never wraps", 0, 0, 10, {}, {"bar 10/0"}},
+      {"negative max never wraps", 5, -3, 10, {}, {"bar 15/-3"}},
+      {"zero only redraws", 120, 100, 0, {}, {"bar 120/100"}},
+      {"built above max wraps on the next addition", 120, 100, 1, {}, {"fill", "bar 21/100"}},
+      {"exactly full wraps to 0", 40, 100, 60, {}, {"fill", "bar 0/100"}},
+      {"negative never wraps backwards", 10, 100, -30, {}, {"bar -20/100"}},
+      {"handler sets a new max", 0, 100, 350, {200, 400},
        {"fill", "bar 250/200", "fill", "bar 50/400", "bar 50/400"}},
-      {"saturates before wrapping", kMax - 5, 1000000000, 100, false, {"fill", "fill", "bar 147483647/1000000000"}},
+      {"handler shrinks the max", 0, 100, 250, {60},
+       {"fill", "bar 150/60", "fill", "fill", "bar 30/60"}},
+      {"handler sets a max above the rest", 0, 100, 250, {200}, {"fill", "bar 150/200", "bar 150/200"}},
+      {"rest exactly fills the new max", 0, 100, 300, {200}, {"fill", "bar 200/200", "fill", "bar 0/200"}},
+      {"handler sets max 0", 0, 100, 350, {0}, {"fill", "bar 250/0", "bar 250/0"}},
+      {"handler sets a negative max", 0, 100, 350, {-3}, {"fill", "bar 250/-3", "bar 250/-3"}},
+      {"saturates before wrapping", kMax - 5, 1000000000, 100, {}, {"fill", "fill", "bar 147483647/1000000000"}},
   };
   for (const Case& c : cases) {
     Bar bar(c.current, c.max);
@@ -47,9 +56,11 @@
     auto s1 = bar.onBar.Subscribe([&](int cur, int max) {
       log.push_back("bar " + std::to_string(cur) + "/" + std::to_string(max));
     });
+    std::size_t fills = 0;
     auto s2 = bar.onFill.Subscribe([&] {
       log.push_back("fill");
-      if (c.doubleMaxOnFill) bar.SetMaxValue(bar.Max() * 2);
+      if (fills < c.maxOnFill.size()) bar.SetMaxValue(c.maxOnFill[fills]);
+      ++fills;
     });
     bar.AddValue(c.add);
     EXPECT_EQ(log, c.log) << c.name;
@@ -82,3 +93,20 @@
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(bar, nullptr);
 }
+
+TEST(BarTest, BarResizedThenDestroyedByItsFillHandlerStopsWrapping) {
+  auto bar = std::make_unique<Bar>(0, 100);
+  int fills = 0;
+  auto s = bar->onFill.Subscribe([&] {
+    if (++fills == 1) {
+      bar->SetMaxValue(50);
+    } else {
+      bar.reset();
+    }
+  });
+  // The first fill leaves 150, enough for three more at 50; a count of 2 shows that a later pass
+  // of the loop also notices the destruction.
+  bar->AddValue(250);
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(bar, nullptr);
+}
